A pooled ProtoPacket goes back to the pool with its payload still allocated, so a few messages of several megabytes can leave idle packets holding that memory. Once a packet is framed or delivered, an unusually large payload should be freed, while small ones keep their storage for reuse.

Clearing a ProtoPacket resets nothing, as the comment in QueueProtoPacket says. Serialize therefore writes the frame and calls ReferencePool::Release on a packet that still owns its whole payload. The receiving side is alike: Handle passes ProtoData to the callback and leaves it in the packet, which the channel probably releases right after. A stream channel accepts packets of up to 4 MiB by default, so a short burst of big messages can leave a lot of memory in packets that nobody is using.

Emptying ProtoData in ProtoPacket::Clear would be the obvious alternative, but it would hit every message. The decoder fills a reused packet with assign, so keeping a small buffer saves an allocation on the next receive. I prefer a size limit, applied at the two points where this code has finished with a payload. I choose 64 KiB because no UDP datagram reaches it, so ordinary traffic keeps reusing its storage. The check uses size(), the same measure the codec frames by.

Take an outgoing payload of 3,145,728 bytes. Today the packet enters the pool with all of those bytes. With the limit, Write still copies them into the stream first, and then ProtoData is replaced by an empty Bytes before Release. A 100-byte payload is below the limit and goes back to the pool as it does now. The comparison is strict, so 65,536 bytes are kept and 65,537 are freed.

Order matters in both places. In Serialize the payload must go after Write has read it and before Release, since another user may acquire the packet from then on. In Handle it must go after the callback, which receives a reference to the packet's own storage. If the callback throws, the payload simply stays in the packet, as today. A test should pass a payload on each side of the limit through Handle, check that the callback sees all the bytes, and then check whether ProtoData is empty. For Serialize, it should check that a large frame is still written in full.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Largest payload, in bytes, that a packet takes back to the pool. No UDP datagram reaches it, so
+// ordinary messages keep reusing their storage.
+constexpr std::size_t kMaxPooledPayload = 64 * 1024;
+
+// Frees the payload of a packet that is done with if it is too large to keep. ProtoPacket::Clear
+// would leave it allocated for as long as the packet lies idle in the pool.
+void DropLargePayload(ProtoPacket& packet) {
+  if (packet.ProtoData.size() > kMaxPooledPayload) packet.ProtoData = Bytes();
+}
+
 // Queues a pooled packet with these values on `channel`.
 void QueueProtoPacket(fw::NetworkChannel& channel, std::int16_t protoID, Bytes data) {
   fw::PooledReference<ProtoPacket> packet = fw::PooledReference<ProtoPacket>::Acquire();
@@ -47,6 +57,9 @@
   // The id is widened with its sign, so wire bytes FF FF arrive as -1. The payload is passed by
   // reference to the packet's own storage.
   if (OnReceivedPackage) OnReceivedPackage(proto->ProtoID, proto->ProtoData);
+  // The callback has returned, so nothing may refer to the payload any more; the channel still
+  // owns the packet itself.
+  DropLargePayload(*proto);
 }
 
 std::int32_t ProtoChannelHelperBase::PacketHeaderLength() const { return PacketCodec::kHeaderLength; }
@@ -86,8 +99,9 @@
   ProtoPacket* proto = AsProtoPacket(packet);
   if (proto == nullptr) throw ruvo::NullReferenceError("Packet is not a ProtoPacket.");
   PacketCodec::Write(*proto, destination);
-  // Released only after Write has read the payload; the caller must not use the packet once this
-  // returns.
+  // Dropped and released only after Write has read the payload; the caller must not use the packet
+  // once this returns.
+  DropLargePayload(*proto);
   fw::ReferencePool::Release(proto);
   return true;
 }
